Some requests for help from dr420-cli do not produce help. With recent Qt versions the tool accepts `--help-all`, but `dr420-cli write F0-01=5 --help-all` goes on to the write as if no help had been requested, and `--help-all` without a command reports that there is no command. `help help` is rejected as an unknown command by a message that itself names help. The general help also has no entry for `monitor`. These requests should print help and exit 0, with nothing sent to a drive, and the general help should have an entry for every command and say what `help` alone does.

The serious case is `--help-all`. Recent Qt versions register that option together with `--help` when a parser asks for its help option, so it parses as a valid option. Both places that decide whether help was requested test only `parser.isSet(QStringLiteral("help"))`. `--help-all` is a separate option, so that test is false and the request is silently dropped.

What follows depends on whether there is a command word. For `dr420-cli --help-all`, `args` is empty and the `help` test is false, so control reaches the next `args.isEmpty()` branch and its "no command (see --help)" error. For `dr420-cli write F0-01=5 --help-all`, `helpCommand` is false and the `help` test is false, so `own.showHelp(AllOk)` is skipped. The arguments are parsed again, and the write is then probably carried out. Someone who wanted to read about a command may change a parameter on a real drive instead.

I put the decision into one function, `helpAsked`, and use it in both places, so that they cannot disagree about what counts as a request. It keeps the `isSet` test for `help`, which also covers the short form, because `isSet` resolves aliases of the same option. For `--help-all` it looks in `parser.optionNames()`, which holds the names found on the command line. Calling `isSet` with `help-all` would print a Qt warning on a version that does not define the option, whereas searching the list of names is silent there.

An alternative is to let `QCommandLineParser::process()` handle help, since it knows both options. However, it also handles parse errors itself and exits with 1, while this tool reserves 2 for usage errors in its `Exit` values. Keeping `parse()` and asking about help explicitly leaves those codes alone. The price is that `--help-all` prints the same text as `--help`, without Qt's generic options. I accept that, because those options matter little to this tool and the important point is that the command does not run.

With the new test, `dr420-cli --help-all` reaches `parser.showHelp(AllOk)` and exits 0 with the general help. `dr420-cli write F0-01=5 --help-all` reaches `own.showHelp(AllOk)`, prints the help of `write` and exits 0. `showHelp` ends the process, so the second parse is never reached and nothing goes out on the serial port. The command word can come before or after the option, because the parser collects options and positional arguments separately.

The second fault is `help help`. The first `help` is taken off, which leaves `args` holding one word, `help`. No command has that name, so the lookup fails, and the special case in that branch accepts only an empty `args`. The user then reads `unknown command "help"; the commands are`, followed by the names and finally `and help`. The message contradicts itself, because it rejects the very word it recommends.

The sensible answer to `help help` is the general help, since that is the text that describes the word `help`. The new `generalHelpAsked` returns true for an empty list or for one whose first word is `help`, and the branch uses it in place of the bare `args.isEmpty()`. An unknown word still gets the error: for `help bogus` the function is false and the message names `bogus` as it does today. I considered adding a `help` entry to the commands themselves, but a `Command` needs a `run` function and options of its own, which is a lot of machinery for one word.

The third gap is in the general help itself. Its list of commands is written by hand and ends with the entry for `scope`, after which the text moves on to how values are checked. The program also has a `monitorCommand()`, and the list has no entry for it, so a reader of the general help does not learn what it does. The text has simply not kept up with the commands.

I could type in one more entry for `monitor`, but the next new command could be forgotten in the same way, and I would be restating what its `Command` already says in `summary`. Instead, `completeCommandList` takes the handwritten list and appends an entry for each command that has none. It searches for a line break, two spaces, the name and a space, which is how the handwritten entries begin. A name that merely occurs inside another entry's description therefore does not count as an entry.

The appended entry pads the name to 21 characters and adds a space, so with the two leading spaces the summary starts in the same column as the other descriptions. This assumes a summary of one line, which is probably the case, since it also serves as the description of a positional argument. The handwritten entries remain because they say more than a summary does. The description has to be split for this: the list ends with a single newline, and the remaining text starts with the blank line that used to close the list. The one handwritten addition says that `help` alone and `help help` print this text.

On a Qt version that has no `--help-all`, the option should still be refused as unknown, because `helpAsked` defines nothing and only reads what the parser found. An unknown command combined with `--help-all` gets the unknown-command error, because the lookup comes before the check for a command's own help. That is how `--help` already behaves in the same position, so the two options stay consistent.

A test should run the tool as a process and look at both exit code and output. `--help-all`, `help` and `help help` should exit 0 with the general help, and that text should contain an entry for `monitor`. `write F0-01=5 --help-all` should exit 0, print the usage of `write` and leave a pseudo-terminal standing in for the drive without a single byte. `help bogus` should still exit with `UsageOrConnection` and name the word, so that the wider condition does not swallow real mistakes.

@@ -11,6 +11,40 @@
 #include <algorithm>
 
 using namespace dr420::cli;
+
+namespace {
+
+// Width of the command column in the general help's list, without the blank after it.
+constexpr int kCommandColumn = 21;
+
+// Help was asked for by an option. Newer Qt versions add "--help-all" beside "--help", and
+// parse() leaves both to the caller. It is looked up among the names found, because isSet()
+// warns about an option that an older Qt does not define.
+bool helpAsked(const QCommandLineParser &parser)
+{
+    return parser.isSet(QStringLiteral("help")) || parser.optionNames().contains(QStringLiteral("help-all"));
+}
+
+// What follows the word help names no command: nothing at all, or the word help itself.
+bool generalHelpAsked(const QStringList &afterHelp)
+{
+    return afterHelp.isEmpty() || afterHelp.first() == QLatin1String("help");
+}
+
+// The general help's list with an entry for every command: one that has no text of its own in
+// `list` is added at the end with its summary.
+QString completeCommandList(QString list, const QList<Command> &commands)
+{
+    for (const Command &c : commands) {
+        // An entry starts its line with two blanks and the name.
+        if (list.contains(QStringLiteral("\n  %1 ").arg(c.name)))
+            continue;
+        list += QStringLiteral("  %1 %2\n").arg(c.name.leftJustified(kCommandColumn), c.summary);
+    }
+    return list;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -29,8 +63,9 @@
     // whatever options come before it; the command's own pass then refuses
     // the options it does not take.
     QCommandLineParser parser;
-    // Shown by showHelp for "--help" or a bare "help", where no command has been chosen.
-    parser.setApplicationDescription(QStringLiteral(
+    // The general help begins with the list of commands; those without a text here are added
+    // with their summary.
+    const QString commandList = completeCommandList(QStringLiteral(
         "Reads and writes DR420 drive parameters from the command line.\n\n"
         "Commands:\n"
         "  read PNO...           read parameters; prints PNO<TAB>value<TAB>unit per parameter read\n"
@@ -46,7 +81,8 @@
         "                        Exit 0 equal, 1 different, 2 error (a failed read included)\n"
         "  restore FILE          write to the drive only the file's values that differ from it (read now),\n"
         "                        then read each written register back\n"
-        "  help COMMAND          the usage and options of one command (also: COMMAND --help)\n"
+        "  help COMMAND          the usage and options of one command (also: COMMAND --help);\n"
+        "                        help alone, or help help, prints this text\n"
         "  scan                  find drives on a port: RS232 at its three rates, RS485 at 4800-115200 over\n"
         "                        stations 1-16 (--stations 1-247); prints rs485<TAB>38400<TAB>7<TAB>stopped per drive\n"
         "  scope                 sample as the oscilloscope does, without the window (RS232): --channels\n"
@@ -54,7 +90,12 @@
         "                        every sample (time_ms,<names>), .wave the last 60000 as the oscilloscope\n"
         "                        saves them; --trigger CH:rising|falling:LEVEL [--pretrigger PCT] [--single]\n"
         "                        with --single writes the one captured window of points-per-div x 10 samples\n"
-        "                        (exit 1 when nothing triggered)\n\n"
+        "                        (exit 1 when nothing triggered)\n"),
+        commands);
+    // Shown by showHelp when help is asked for and no command has been chosen: "--help" or
+    // "--help-all" without a command, "help" alone and "help help".
+    parser.setApplicationDescription(commandList + QStringLiteral(
+        "\n"
         "Values are checked before anything is sent, by the rules of the edit dialogs: a number must be\n"
         "legal and within its limits, a selection one of its option keys, a multi-digit value one option\n"
         "per digit; read-only parameters and numbers without a register of their own (FX-11) are refused.\n"
@@ -91,7 +132,7 @@
     // The command word comes first here, then the command's own arguments.
     QStringList args = parser.positionalArguments();
     // showHelp prints and exits the process with the given code, so nothing below runs.
-    if (args.isEmpty() && parser.isSet(QStringLiteral("help")))
+    if (args.isEmpty() && helpAsked(parser))
         parser.showHelp(AllOk);
     if (args.isEmpty()) {
         err(QStringLiteral("dr420-cli: no command (see --help)"));
@@ -106,9 +147,9 @@
     const auto command = std::find_if(commands.begin(), commands.end(),
                                       [&](const Command &c) { return !args.isEmpty() && args.first() == c.name; });
     if (command == commands.end()) {
-        // A bare "help" shows the general help; "help" with an unknown word falls through to the
-        // error.
-        if (helpCommand && args.isEmpty())
+        // "help" alone and "help help" show the general help, which describes the word help;
+        // "help" with an unknown word falls through to the error.
+        if (helpCommand && generalHelpAsked(args))
             parser.showHelp(AllOk);
         err(QStringLiteral("dr420-cli: unknown command \"%1\"; the commands are %2 and help")
                 .arg(args.isEmpty() ? QString() : shown(args.first()), names.join(QStringLiteral(", "))));
@@ -122,8 +163,9 @@
     own.addOptions(command->options);
     own.addOption(trace);
     own.addPositionalArgument(command->name, command->summary);
-    // The first parser's --help is checked because this parser has not parsed anything yet.
-    if (helpCommand || parser.isSet(QStringLiteral("help")))
+    // The first parser's help options are checked because this parser has not parsed anything
+    // yet. Whoever asks for help must never get the command run instead: it may write to a drive.
+    if (helpCommand || helpAsked(parser))
         own.showHelp(AllOk);
     // The full argument list is parsed again; the command word becomes this parser's first
     // positional argument.
